The argument check cases compare the result code and the error object, but they ignore what a rejected call does to its out value, although `IVELTCorvane` promises that out values are written only on success. They also do not check that a rejected call leaves the object without a connection. Each text argument is tried as either a null or an empty BSTR, not both, and `Receive` is tried only with size 0. Please have these cases cover unchanged out values, unset socket and peer data, both empty text forms, and receive sizes below and above the stated range.

The parameterised argument test calls one method with a bad argument and then compares the HRESULT and the thread's error object. Each case is a lambda that receives only the object, so it needs somewhere to put the out value. That place is one of two globals, `g_ok` and `g_text`, and the comment above them says outright that the tests never check their values.

This leaves a promise of the interface untested. The declaration of `IVELTCorvane` states that out values are written only on success. Callers may rely on this, for instance by presetting a variable and reading it after a failed call. A regression in which a method clears its out value before validating would pass every argument case today.

The globals would also make such a check weak if I compared them as they are. Both have static storage and start at zero, so `g_text` is null and `g_ok` is 0 before the first case. Those are exactly the values that a careless early initialisation would write. The out values therefore need starting contents that a rejected call is unlikely to produce by accident.

I replace the globals with a small struct, `ArgumentOut`, that holds a flag and a text, and I pass it to the lambda by reference. The flag starts at -99, because the interface's flags use 1 for yes and -99 is not a sensible answer. The text starts at a real, readable UTF-16 array rather than at an invented address such as 1. GoogleTest may print a `char16_t*` as a string when a comparison fails, and an invented address could then crash the test program instead of reporting the failure.

Keeping the globals and resetting them in the test body would also work, but every case would still share mutable state, and the reset would sit far from the lambdas that depend on it. With a local `ArgumentOut`, each case starts from the same contents by construction. I also keep an untouched copy called `before`, so the comparison does not have to repeat the marker values.

The test compares both members after every call, although a single method writes at most one of them. The unused member trivially keeps its value, so this costs nothing. It also spares `ArgumentCase` a field that says which out value matters, and such a field could be set wrongly in a new case.

Take `Receive(0, &g_text)` as an example. Suppose the method stored null in its out value and then returned `E_INVALIDARG` with the range message. Under the present lines the case passes, since only the result and the error object are compared. Under the new lines `out.text` starts at the marker array, so a null there differs from `before.text` and the case fails. With the documented behaviour the pointer is unchanged and the case passes.

The name of the test says that arguments are checked before any network work, yet nothing in its body looks at the connection. After the error checks I read `SocketAddress`, `SocketPort`, `PeerAddress` and `PeerPort` through the fixture's `Text` and `Number` helpers and expect empty texts and zeros. This cannot prove that no name lookup took place. It does catch a call that opens a socket and leaves it on the object before refusing its argument.

The order matters here. `TakeThreadError` takes the error object over and clears the thread's slot, so the getters run after it and cannot disturb what the case examines. I leave `ServerAddress` out of these checks, because its exact meaning after a refused call still has to be checked, whereas the socket and peer values follow directly from there being no connection.

The second gap is in the inputs. A null BSTR is a valid empty string in this runtime, so a method should refuse both forms in the same way. At present `Connect`, `Send` and `SendHttpRequest` are tried with an empty BSTR, while `SendCmdAndReceive` and `TestConnect` are tried with null. An implementation that tests only for null, or one that reads the text without allowing for null, could pass the one form that its case uses.

I add the missing form for each of these five methods, with the result and message that the existing form already expects. For the null host I pass port 80, so that the host is the only fault in the call. The existing case with an empty host and port 0 keeps its separate job of showing that the host is checked before the port. A null request URL expects `E_INVALIDARG` and no error object, just as the empty one does.

For `Receive`, the message names a range from 1 to 32768 KB, but only 0 is tried. I add -1 and 32769. The value 32769 is the first one above the stated limit, so under the new lines it must give `E_INVALIDARG` with the range message and leave the text marker in place. At present a comparison that forgot the upper limit would go unnoticed.

I do not add cases for sizes 1 and 32768. They are valid arguments, so on an unconnected object the call goes on to whatever `Receive` does without a connection, and that outcome does not belong in a table of rejected arguments. For a similar reason I add no further port numbers: the message about the port states no range, so an expectation for a value other than 0 would be a guess.

The existing case names, results and messages stay as they are, and so does the name of the test, so any filter that selects them keeps working. `ConnectTo` gains the `ArgumentOut` parameter because it needs a target for its flag. What the test should pin down is that a refused call reports the right error, leaves its out value alone and leaves the object unconnected, whichever empty text form or out-of-range size caused the refusal.

@@ -152,12 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CorvaneTimeout, ::testing::Values(0, 30, 31, -1));
 
+// Marks a text out value that no call has written. It is a real text, so that a failing comparison
+// can print it.
+static OLECHAR g_unwrittenText[] = u"unwritten";
+
+// The out values a case hands to its call. They start at contents that differ from both 0 and
+// null, so a rejected call that clears its out value is noticed too.
+struct ArgumentOut
+{
+    LONG flag = -99;
+    BSTR text = g_unwrittenText;
+};
+
 // One call with a bad argument, the result it must return and the text of the error object it must
-// leave.
+// leave. The call passes a member of the ArgumentOut as its out pointer.
 struct ArgumentCase
 {
     const char* name;
-    std::function<HRESULT(IVELTCorvane*)> call;
+    std::function<HRESULT(IVELTCorvane*, ArgumentOut&)> call;
     HRESULT expected;
     const char* description; // nullptr: no error object
 };
@@ -167,28 +179,35 @@
 };
 
 // Each case must fail at validation, before any socket or name lookup, and leave an error object
-// only when description is set.
+// only when description is set. The out value keeps what the caller had in it, and the object stays
+// unconnected.
 TEST_P(CorvaneArguments, AreCheckedBeforeAnyNetworkWork)
 {
     const ArgumentCase& c = GetParam();
-    EXPECT_EQ(c.call(m_object.Get()), c.expected);
+    const ArgumentOut before {};
+    ArgumentOut out = before;
+    EXPECT_EQ(c.call(m_object.Get(), out), c.expected);
+    // Out values are written only on success. A call uses one of the two; the other never changes.
+    EXPECT_EQ(out.flag, before.flag);
+    EXPECT_EQ(out.text, before.text);
     const ThreadError error = TakeThreadError();
     EXPECT_EQ(error.present, c.description != nullptr);
     if (c.description) {
         EXPECT_EQ(error.description, c.description);
         EXPECT_EQ(error.source, "") << "the class is not registered in this test";
     }
+    // Without a connection, both ends read as on a new object.
+    EXPECT_EQ(Text(&IVELTCorvane::get_SocketAddress), "");
+    EXPECT_EQ(Number(&IVELTCorvane::get_SocketPort), 0);
+    EXPECT_EQ(Text(&IVELTCorvane::get_PeerAddress), "");
+    EXPECT_EQ(Number(&IVELTCorvane::get_PeerPort), 0);
 }
 
 namespace {
 
-// Out targets shared by the case lambdas; the tests never check their values.
-LONG g_ok;
-BSTR g_text;
-
-HRESULT ConnectTo(IVELTCorvane* o, const char* host, LONG port)
-{
-    return o->Connect(BStr::FromAnsi(host).Get(), port, &g_ok);
+HRESULT ConnectTo(IVELTCorvane* o, const char* host, LONG port, ArgumentOut& out)
+{
+    return o->Connect(BStr::FromAnsi(host).Get(), port, &out.flag);
 }
 
 } // namespace
@@ -196,29 +215,66 @@
 // EmptyHostBeforeBadPort passes both an empty host and port 0 and expects the host message, so the
 // host is checked first. An empty URL fails without an error object, while a URL with a scheme but
 // no host fails with E_FAIL and an error object.
+// A null BSTR is a valid empty text, so each text argument is tried both as null and as an empty
+// BSTR, with the same outcome. NullHost has a usable port, which leaves the host as its only fault.
+// The Receive sizes lie on both sides of the range that the message names.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CorvaneArguments,
     ::testing::Values(
-        ArgumentCase {"EmptyHostBeforeBadPort", [](IVELTCorvane* o) { return ConnectTo(o, "", 0); }, E_INVALIDARG,
+        ArgumentCase {"EmptyHostBeforeBadPort",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return ConnectTo(o, "", 0, out); }, E_INVALIDARG,
                       "Hostadresse wurde nicht angegeben!"},
-        ArgumentCase {"PortZero", [](IVELTCorvane* o) { return ConnectTo(o, "127.0.0.1", 0); }, E_INVALIDARG,
-                      "Port ist ungültig!"},
-        ArgumentCase {"SendEmpty", [](IVELTCorvane* o) { return o->Send(BStr::FromAnsi("").Get(), &g_ok); },
+        ArgumentCase {"NullHost",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->Connect(nullptr, 80, &out.flag); },
+                      E_INVALIDARG, "Hostadresse wurde nicht angegeben!"},
+        ArgumentCase {"PortZero",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return ConnectTo(o, "127.0.0.1", 0, out); },
+                      E_INVALIDARG, "Port ist ungültig!"},
+        ArgumentCase {"SendEmpty",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->Send(BStr::FromAnsi("").Get(), &out.flag); },
                       E_INVALIDARG, "Kommando wurde nicht angegeben!"},
-        ArgumentCase {"SendCmdAndReceiveEmpty", [](IVELTCorvane* o) { return o->SendCmdAndReceive(nullptr, &g_text); },
+        ArgumentCase {"SendNull", [](IVELTCorvane* o, ArgumentOut& out) { return o->Send(nullptr, &out.flag); },
                       E_INVALIDARG, "Kommando wurde nicht angegeben!"},
-        ArgumentCase {"ReceiveZero", [](IVELTCorvane* o) { return o->Receive(0, &g_text); }, E_INVALIDARG,
+        ArgumentCase {"SendCmdAndReceiveEmpty",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->SendCmdAndReceive(nullptr, &out.text); },
+                      E_INVALIDARG, "Kommando wurde nicht angegeben!"},
+        ArgumentCase {"SendCmdAndReceiveEmptyText",
+                      [](IVELTCorvane* o, ArgumentOut& out) {
+                          return o->SendCmdAndReceive(BStr::FromAnsi("").Get(), &out.text);
+                      },
+                      E_INVALIDARG, "Kommando wurde nicht angegeben!"},
+        ArgumentCase {"ReceiveZero", [](IVELTCorvane* o, ArgumentOut& out) { return o->Receive(0, &out.text); },
+                      E_INVALIDARG, "Die maximale Größe der Antwort muss zwischen 1 und 32768 KB liegen!"},
+        ArgumentCase {"ReceiveNegative", [](IVELTCorvane* o, ArgumentOut& out) { return o->Receive(-1, &out.text); },
+                      E_INVALIDARG, "Die maximale Größe der Antwort muss zwischen 1 und 32768 KB liegen!"},
+        ArgumentCase {"ReceiveAboveLimit",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->Receive(32769, &out.text); }, E_INVALIDARG,
                       "Die maximale Größe der Antwort muss zwischen 1 und 32768 KB liegen!"},
-        ArgumentCase {"TestConnectEmpty", [](IVELTCorvane* o) { return o->TestConnect(nullptr, &g_ok); }, E_INVALIDARG,
-                      "Fehler! Es wurde kein Server angegeben!"},
+        ArgumentCase {"TestConnectEmpty",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->TestConnect(nullptr, &out.flag); },
+                      E_INVALIDARG, "Fehler! Es wurde kein Server angegeben!"},
+        ArgumentCase {"TestConnectEmptyText",
+                      [](IVELTCorvane* o, ArgumentOut& out) {
+                          return o->TestConnect(BStr::FromAnsi("").Get(), &out.flag);
+                      },
+                      E_INVALIDARG, "Fehler! Es wurde kein Server angegeben!"},
         ArgumentCase {"TestConnectBareHost",
-                      [](IVELTCorvane* o) { return o->TestConnect(BStr::FromAnsi("127.0.0.1").Get(), &g_ok); }, E_FAIL,
-                      "Fehler! URL konnte nicht aufgelößt werden."},
+                      [](IVELTCorvane* o, ArgumentOut& out) {
+                          return o->TestConnect(BStr::FromAnsi("127.0.0.1").Get(), &out.flag);
+                      },
+                      E_FAIL, "Fehler! URL konnte nicht aufgelößt werden."},
         ArgumentCase {"HttpRequestEmptyGivesNoErrorObject",
-                      [](IVELTCorvane* o) { return o->SendHttpRequest(BStr::FromAnsi("").Get(), &g_text); },
+                      [](IVELTCorvane* o, ArgumentOut& out) {
+                          return o->SendHttpRequest(BStr::FromAnsi("").Get(), &out.text);
+                      },
+                      E_INVALIDARG, nullptr},
+        ArgumentCase {"HttpRequestNullGivesNoErrorObject",
+                      [](IVELTCorvane* o, ArgumentOut& out) { return o->SendHttpRequest(nullptr, &out.text); },
                       E_INVALIDARG, nullptr},
         ArgumentCase {"HttpRequestNotHttp",
-                      [](IVELTCorvane* o) { return o->SendHttpRequest(BStr::FromAnsi("http://:80/").Get(), &g_text); },
+                      [](IVELTCorvane* o, ArgumentOut& out) {
+                          return o->SendHttpRequest(BStr::FromAnsi("http://:80/").Get(), &out.text);
+                      },
                       E_FAIL, "Url: http://:80/ konnte nicht aufgelößt werden!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
